The FLAC stream fuzz target states the shape of its fixed recording twice: the channel and scan counts are typed into the description text, and stated again where the sample buffer is sized. Changing one without the other leaves the buffer the wrong size for the blocks read into it. The target also writes the description file with its own open, write and close sequence, and spells out the same block read in two places. State each count once, and remove the repeated file writing and block reading. The description's bytes, the blocks read and the checks must stay as they are.

The fixed recording has two channels and 64 scans per block, and both numbers exist twice. `kScans` is 64, but the description text carries its own `NUMBER_OF_SCANS_PER_BLOCK=64`. The text says `NUMBER_OF_CHANNELS=2`, and the buffer is declared as `volts(2 * kScans)` with a bare 2. Nothing ties these together, and `readBlock` fills as many bytes as the header implies, not as many as the vector holds.

A concrete case shows the risk. Suppose someone sets `kScans` to 32 to try smaller blocks. Today the description still says 64 scans, so a block is 2 x 64 doubles, or 1024 bytes, while `volts` holds only 64 doubles, or 512 bytes. The fuzz target would then overrun its own buffer, and the crash would look like a finding in the reader. If the text is built from the constants, the same change writes `NUMBER_OF_SCANS_PER_BLOCK=32`, and a block is 64 doubles, exactly what the vector holds.

So I add `kChannels` beside `kScans` and put both into the description with `std::to_string`. With the values 2 and 64 the resulting text is byte for byte what the literal gives now. Sizing the vector from `info.dataLength` would also prevent the overrun, but then the buffer would follow whatever the reader reports, and the target would no longer hold its own fixed idea of a block. The mask `0x03` and the two `LSB_FC1_CH` lines stay literal, because each channel has its own volts per count. A third channel therefore still needs those lines written by hand, and the comment on the constants says that they have to agree.

The description is written with its own `fopen`, `fputs` and `fclose`, while the stream a few steps later goes through `writeFuzzFile`. That helper opens in the same `"wb"` mode and returns false when the open, the write or the close fails, so wrapping it in `require` covers the two checks made now and also the result of the write, which `fputs` currently drops. A failure here should still trap rather than skip the run, because without the description no input tests anything. The helper takes `const uint8_t *`, so the string's data needs a `reinterpret_cast`, which is harmless for plain bytes. After that the file uses nothing from `<cstdio>` directly, so I replace that include with `<cstddef>`, which is where `std::size_t` belongs.

Both calls to `DataFileReader::readBlock` pass the same buffer and the same two null pointers, and only the block number differs. A small `readVolts` takes the record, the buffer and the block, and its comment can say once why the null pointers are right: the description has `TIMESTAMPS=0`. It returns the result untouched, because the loop accepts 0 or 1 while the read past the end must give -1.

The loop can also say more plainly what it does. The limit of 16 appears twice in one conditional, and the finite check hides `result == 1` inside a `for` condition. I name the limit `kBlocksRead`, compute the first block with `std::min`, and make the finite check an `std::all_of` under an `if`. With `blockCount` 20, the present code sets `shown` to 16 and reads blocks 4 to 19, then expects -1 for block 20; the new lines give `first` as 4 and read the same blocks. With `blockCount` 3 both start at 0. With 0 the loop does not run, and only the read of block 0 is checked, again for -1. The subtraction cannot wrap, because the minimum never exceeds the count.

No check becomes looser, and this target needs no new cases for a change of form. What deserves a look in review is that the assembled description matches the present text exactly, line feeds included, because a slip there could make `readHeader` refuse every input, and the target would return early without reading a block. Running it on a valid stream and confirming that it reaches the loop would settle that.

@@ -6,9 +6,10 @@
 #include "FlacRecordingFiles.h"
 #include "FuzzFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -16,7 +17,16 @@
 
 namespace {
 
+// The shape of a block; the description's mask and LSB lines must name kChannels channels.
+constexpr int kChannels = 2;
 constexpr int kScans = 64;
+// At most this many blocks are read per input, the last ones of the recording.
+constexpr uint64_t kBlocksRead = 16;
+
+// The description has TIMESTAMPS=0, so no scan times are asked for.
+int readVolts(const fileInfo_t &info, std::vector<double> &volts, uint64_t block) {
+    return DataFileReader::readBlock(info, volts.data(), nullptr, nullptr, block);
+}
 
 // One recording per process, so parallel fuzzing jobs do not read each other's inputs.
 const std::string &descriptionPath() {
@@ -24,13 +34,12 @@
         const char *dir = std::getenv("TMPDIR");
         const std::string name =
             std::string(dir && *dir ? dir : "/tmp") + "/kq-fuzz-" + std::to_string(getpid()) + ".flac7150";
-        std::FILE *file = std::fopen(name.c_str(), "wb");
-        require(file != nullptr);
-        std::fputs("FORMAT=FLAC\nSAMPLING_RATE_HZ=1000\nNUMBER_OF_CHANNELS=2\nNUMBER_OF_SCANS_PER_BLOCK=64\n"
-                   "NUMBER_OF_FUNCTION_CARDS=1\nCHANNEL_MASK_FC1=0x03\nLSB_FC1_CH1=1.220703125e-06\n"
-                   "LSB_FC1_CH2=1.220703125e-09\nTIME_OFFSET=0\nTIMESTAMPS=0\n#\n",
-                   file);
-        require(std::fclose(file) == 0);
+        const std::string header =
+            "FORMAT=FLAC\nSAMPLING_RATE_HZ=1000\nNUMBER_OF_CHANNELS=" + std::to_string(kChannels) +
+            "\nNUMBER_OF_SCANS_PER_BLOCK=" + std::to_string(kScans) +
+            "\nNUMBER_OF_FUNCTION_CARDS=1\nCHANNEL_MASK_FC1=0x03\nLSB_FC1_CH1=1.220703125e-06\n"
+            "LSB_FC1_CH2=1.220703125e-09\nTIME_OFFSET=0\nTIMESTAMPS=0\n#\n";
+        require(writeFuzzFile(name, reinterpret_cast<const uint8_t *>(header.data()), header.size()));
         return name;
     }();
     return path;
@@ -49,14 +58,14 @@
     require(info.payloadLength == info.blockCount * info.blockLength);
     // Whole frames cannot hold more scans than a few thousand per byte of the stream.
     require(info.blockCount <= (uint64_t(size) + 1) * 65535 / kScans);
-    std::vector<double> volts(2 * kScans);
-    const uint64_t shown = info.blockCount < 16 ? info.blockCount : 16;
-    for (uint64_t block = info.blockCount - shown; block < info.blockCount; ++block) {
-        const int result = DataFileReader::readBlock(info, volts.data(), nullptr, nullptr, block);
+    std::vector<double> volts(kChannels * kScans);
+    const uint64_t first = info.blockCount - std::min(info.blockCount, kBlocksRead);
+    for (uint64_t block = first; block < info.blockCount; ++block) {
+        const int result = readVolts(info, volts, block);
         require(result == 0 || result == 1);
-        for (std::size_t i = 0; result == 1 && i < volts.size(); ++i)
-            require(std::isfinite(volts[i]));
+        if (result == 1)
+            require(std::all_of(volts.begin(), volts.end(), [](double volt) { return std::isfinite(volt); }));
     }
-    require(DataFileReader::readBlock(info, volts.data(), nullptr, nullptr, info.blockCount) == -1);
+    require(readVolts(info, volts, info.blockCount) == -1);
     return 0;
 }
